The chunk tests reach the catalogue only through Repository, which opens and commits its own transaction. Replace, Clear, Writer and VaultRow are meant to work inside a transaction that belongs to the caller, and nothing exercises them that way. A mistake there could lose bought vectors or leave stale full-text rows without a failing test.

Add coverage for a caller that cuts several new sources with one Writer, a cut that is rolled back, a cleared source whose vectors must stay, and a vault looked up by identifier. Existing checks stay as they are.

The chunk catalogue has two levels. Repository runs each operation as one transaction of its own on the single writer connection. Below it, Replace, Clear, Writer and VaultRow take a connection or a transaction from the caller and leave the commit to that caller. The cases around the places I am changing work through Cut, repo() and plain SQL, so the lower level is exercised only as far as Repository happens to use it.

That matters because the caller's view differs. A caller may cut several sources before it commits, may have made the source row a moment earlier in the same transaction, or may give up and roll back. Repository presents none of those situations to a test, since it begins and ends the transaction itself. A fault that shows only between two cuts of one transaction, or only after a rollback, gets past the present cases.

The first need is a way to stand in the caller's place. The fixture already has Exec, which runs SQL on the writer connection, but it takes a string and gives the connection back at once. I want InTransaction to acquire the writer connection, begin a transaction, hand the Tx to a function and then commit or roll back. The function returns base::Status, so a failing step inside it fails the test with its message.

I considered opening the transaction by hand in each test. That repeats the acquire, begin and commit steps with their assertions three or four times and hides what each case is about. I also considered Exec with BEGIN and COMMIT as text, but a Lease rolls back an open transaction when it is returned, so a transaction cannot span two Exec calls. A single helper with a commit flag that defaults to true is the smaller answer.

The helper has one trap. The write pool holds exactly one connection, so a function that calls Exec, Cut or repo() while InTransaction has the lease waits for a connection that can never come back, and the test hangs. I state this in the comment above the helper. Reads inside the transaction go through tx.Connection() instead, which also lets them see rows that are not committed yet.

The Writer case covers a caller that saves many notes. It inserts the rows for m.md and n.md itself and cuts each with Known saying that the row is fresh and that the source has no parts. Both cuts use a large window "alpha beta" at 0 with the small windows "alpha" at 0 and "beta" at 6. In a new index m.md holds chunks 1 to 3 and n.md holds chunks 4 to 6, each source with one large chunk followed by its two small ones.

In the same transaction the writer then cuts n.md again with every window four bytes further on. This time Fresh must be false, because the source now holds chunks, and the default Known says exactly that. The expected rows are "4 4+10 -", "5 4+5 4" and "6 10+4 4": the ids are unchanged and only the places differ. Had the second cut made new rows, the ids would run past 6, so the comparison catches it.

The large window of that second cut carries its Hash already computed, which Window allows in order to spare the work. It must still claim chunk 4, while the small windows leave Hash empty and are hashed during the cut. The full-text checks then cover both sources at once: "alpha" is found in rows 1, 2, 4 and 5, and "beta" in rows 1, 3, 4 and 6. A row written twice or lost between the cuts changes one of those lists.

The rollback case starts from a committed source holding "alpha beta" as a large and a small window, a part name and one vector on chunk 2. Inside the transaction I replace both windows with "gamma". Before the transaction ends, the connection must report two chunks with the hash of "gamma" and a count of 0 in vectors. Those inner checks matter, because without them a Replace that did nothing would pass the rest of the test.

After the rollback, the chunks must read "1 0+10 -" and "2 0+10 1" again. The full-text rows for "alpha", the part name "opening", the coarse row of chunk 2 and the single vector must be back as well, and "gamma" must find nothing. Full-text and coarse rows live in virtual tables, so I check each of them instead of trusting the chunks table to speak for all. A last ordinary Cut with the original window shows that the kept statements still work on that connection.

Clear promises something that differs from a cut to nothing. A cut forgets the vector of a text that no chunk holds any more, while Clear leaves vectors alone. I give a.pdf "kept words" and b.pdf "spare words", save one vector for each, and clear b.pdf. The vectors count must still be 2, although no chunk holds "spare words", and chunks_vec must keep only chunk 2.

The same case pins how far Clear reaches. The rows of a.pdf stay at "1 0+10 -" and "2 0+10 1", a search for "words" finds only rows 1 and 2, and the part name "second" is gone while "first" remains. Both source rows stay, because Clear takes chunks and not the source. Cutting b.pdf again must make "spare" findable in two rows. I check their number and not their ids, since id reuse after a delete is not what this case is about.

VaultRow fits into the case about a vault the index does not hold. That case already shows RemoveSources succeeding for "01NOPE" when there is nothing to remove, and it counts no sources after the refusals. Asking VaultRow directly adds both sides: kVault gives row 1, and "01NOPE" gives an error that tests as ErrVaultNotIndexed. I compare the error by identity through base::Is, because callers are meant to do the same and not to match texts.

Everything stays inside the test program, and no present expectation is altered. The only new include is functional, for the std::function parameter of InTransaction, while Tx, Conn and Prepared already come with the repository header. The expectations rest on the documented contracts and on the numbering that a new index gives. What remains to be checked by running is probably just that numbering, and each source in the Writer case has a single large window, so its parent must be inserted before the small ones.

@@ -1,4 +1,6 @@
 #include "adapter/index/chunk/repository.hpp"
+
+#include <functional>
 
 #include "adapter/index/chunk/test_index.hpp"
 #include "core/port/index.hpp"
@@ -57,6 +59,23 @@
   void Cut(const std::string& path, const std::vector<Window>& windows) {
     auto ok = repo().SaveExtraction(Bg(), kVault, Book(path), windows);
     ASSERT_TRUE(ok) << ok.error().Message();
+  }
+
+  // Runs `work` as a caller with a transaction of its own, then commits or rolls back. The
+  // writer connection is taken meanwhile: `work` must not use Exec, Cut or repo().
+  void InTransaction(const std::function<base::Status(Tx&)>& work, bool commit = true) {
+    auto w = db().WritePool().Acquire(Bg());
+    ASSERT_TRUE(w) << w.error().Message();
+    auto tx = (*w)->Begin();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    auto done = work(*tx);
+    ASSERT_TRUE(done) << done.error().Message();
+    auto ended = commit ? tx->Commit() : tx->Rollback();
+    ASSERT_TRUE(ended) << ended.error().Message();
+  }
+
+  int64_t SourceRow(const std::string& path) {
+    return Int("SELECT id FROM sources WHERE path = '" + path + "'");
   }
 
   // The chunks of a source as "id start+length parent", in id order.
@@ -91,6 +110,33 @@
   EXPECT_THAT(Chunks("b.pdf"),
               ElementsAre("1 0+16 -", "2 0+10 1", "3 6+10 1", "4 17+13 -", "5 17+13 4"));
   EXPECT_THAT(Found("chunks_fts", "beta"), IsEmpty());
+}
+
+TEST_F(ChunkRepositoryTest, OneWriterCutsSeveralSourcesInTheTransactionThatMadeThem) {
+  const std::vector<Window> cut = {Large(0, "alpha beta", {Small(0, "alpha"), Small(6, "beta")})};
+  InTransaction([&](Tx& tx) -> base::Status {
+    Conn& conn = tx.Connection();
+    Writer writer(conn);
+    int64_t source = 0;
+    for (const char* path : {"m.md", "n.md"}) {
+      auto ok = conn.Run(
+          "INSERT INTO sources (vault_id, path, kind, size, modified_at) "
+          "VALUES (1, ?, 'note', 1, 1)",
+          path);
+      if (!ok) return ok;
+      source = conn.LastInsertRowid();
+      ok = writer.Replace(Bg(), source, 1, cut, {.Fresh = true, .Parts = false});
+      if (!ok) return ok;
+    }
+    // n.md again, further on and no longer fresh; the large window brings its hash along.
+    Window moved = Large(4, "alpha beta", {Small(4, "alpha"), Small(10, "beta")});
+    moved.Hash = HashOf(moved.Text);
+    return writer.Replace(Bg(), source, 1, {moved});
+  });
+  EXPECT_THAT(Chunks("m.md"), ElementsAre("1 0+10 -", "2 0+5 1", "3 6+4 1"));
+  EXPECT_THAT(Chunks("n.md"), ElementsAre("4 4+10 -", "5 4+5 4", "6 10+4 4"));
+  EXPECT_THAT(Found("chunks_fts", "alpha"), ElementsAre(1, 2, 4, 5));
+  EXPECT_THAT(Found("chunks_fts", "beta"), ElementsAre(1, 3, 4, 6));
 }
 
 TEST_F(ChunkRepositoryTest, ShiftedTextKeepsUnchangedWindowsWithTheirNewPlaces) {
@@ -171,6 +217,35 @@
   EXPECT_THAT(Ints("SELECT chunk_id FROM chunks_vec"), IsEmpty());
 }
 
+TEST_F(ChunkRepositoryTest, ACutItsCallerRollsBackLeavesEveryRowAsItWas) {
+  Window opening = Large(0, "alpha beta", {Small(0, "alpha beta")});
+  opening.Opens = {"Opening"};
+  Cut("b.pdf", {opening});
+  ASSERT_TRUE(repo().SaveVectors(Bg(), {VectorFor(2, "alpha beta")}));
+  const int64_t source = SourceRow("b.pdf");
+
+  InTransaction(
+      [&](Tx& tx) -> base::Status {
+        auto ok = Replace(Bg(), tx, source, 1, {Large(0, "gamma", {Small(0, "gamma")})});
+        EXPECT_THAT(testing::Column(tx.Connection(), "SELECT hash FROM chunks"),
+                    ElementsAre(HashOf("gamma"), HashOf("gamma")));
+        EXPECT_THAT(testing::Column(tx.Connection(), "SELECT count(*) FROM vectors"),
+                    ElementsAre("0"));
+        return ok;
+      },
+      /*commit=*/false);
+  EXPECT_THAT(Chunks("b.pdf"), ElementsAre("1 0+10 -", "2 0+10 1"));
+  EXPECT_THAT(Found("chunks_fts", "alpha"), ElementsAre(1, 2));
+  EXPECT_THAT(Found("chunks_fts", "gamma"), IsEmpty());
+  EXPECT_THAT(Found("parts_fts", "opening"), ElementsAre(1));
+  EXPECT_THAT(Ints("SELECT chunk_id FROM chunks_vec"), ElementsAre(2));
+  EXPECT_EQ(Int("SELECT count(*) FROM vectors"), 1);
+
+  // The connection goes on cutting as before.
+  Cut("b.pdf", {opening});
+  EXPECT_THAT(Chunks("b.pdf"), ElementsAre("1 0+10 -", "2 0+10 1"));
+}
+
 TEST_F(ChunkRepositoryTest, SaveVectorsKeepsTheVectorOfAChunkThatIsGone) {
   Cut("b.pdf", {Large(0, "words here", {Small(0, "words here")})});
   auto ok = repo().SaveVectors(Bg(), {VectorFor(2, "words here"), VectorFor(99, "gone")});
@@ -246,6 +321,14 @@
   EXPECT_EQ(Int("SELECT count(*) FROM sources"), 0);
   // Nothing to do needs no vault.
   EXPECT_TRUE(repo().RemoveSources(Bg(), "01NOPE", core::domain::KindBook, {}));
+
+  InTransaction([](Tx& tx) -> base::Status {
+    Prepared& st = Prepared::For(tx.Connection(), Catalogue());
+    EXPECT_EQ(VaultRow(st, kVault).value_or(0), 1);
+    auto none = VaultRow(st, "01NOPE");
+    EXPECT_TRUE(!none && base::Is(none.error(), core::port::ErrVaultNotIndexed));
+    return base::Ok();
+  });
 }
 
 TEST_F(ChunkRepositoryTest, RemovingSourcesReachesOnlyTheirKindAndLeavesNoVirtualRows) {
@@ -268,6 +351,32 @@
   EXPECT_EQ(Int("SELECT count(*) FROM vectors"), 1);  // a source leaving takes no vector
 }
 
+TEST_F(ChunkRepositoryTest, ClearingASourceTakesItsChunksAndLeavesItsVectors) {
+  Window kept = Large(0, "kept words", {Small(0, "kept words")});
+  kept.Opens = {"First"};
+  Window cleared = Large(0, "spare words", {Small(0, "spare words")});
+  cleared.Opens = {"Second"};
+  Cut("a.pdf", {kept});
+  Cut("b.pdf", {cleared});
+  ASSERT_TRUE(
+      repo().SaveVectors(Bg(), {VectorFor(2, "kept words"), VectorFor(4, "spare words")}));
+  const int64_t source = SourceRow("b.pdf");
+
+  InTransaction([&](Tx& tx) { return Clear(Bg(), tx, source); });
+  EXPECT_THAT(Column("SELECT path FROM sources ORDER BY path"), ElementsAre("a.pdf", "b.pdf"));
+  EXPECT_THAT(Chunks("a.pdf"), ElementsAre("1 0+10 -", "2 0+10 1"));
+  EXPECT_THAT(Chunks("b.pdf"), IsEmpty());
+  EXPECT_THAT(Found("chunks_fts", "words"), ElementsAre(1, 2));
+  EXPECT_THAT(Found("parts_fts", "first"), ElementsAre(1));
+  EXPECT_THAT(Found("parts_fts", "second"), IsEmpty());
+  EXPECT_THAT(Ints("SELECT chunk_id FROM chunks_vec"), ElementsAre(2));
+  // Unlike a cut to nothing, a clear forgets no vector.
+  EXPECT_EQ(Int("SELECT count(*) FROM vectors"), 2);
+
+  Cut("b.pdf", {cleared});
+  EXPECT_THAT(Found("chunks_fts", "spare"), ::testing::SizeIs(2));
+}
+
 TEST_F(ChunkRepositoryTest, WindowsHashTheirTextAsLowercaseHex) {
   EXPECT_EQ(HashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
